The polygon code spells out several traversals more than once. Tracing an edge into the mask has its own two line-stepping loops, one per major axis, although strokes already have a shared walker with the same rule. Filling and the selection mask each carry their own row scan, and the outline repeats its stroke call for the closing edge. A fix to one copy can miss the others, and then fills and outlines stop matching. Have the polygon code share one version of these traversals, with identical masks, fills and outlines, and no extra image-sized or mask-sized buffers.

The clearest duplication is in `TraceEdge`. It computes `sx`, `sy`, `adx` and `ady`, and then it has one loop for the case `adx <= ady` and another for the opposite case. Both do the same thing with the axes swapped: start the error at half the major delta, add the minor delta at every step, and move the minor coordinate when the error reaches the major delta. The comment above them says that this is the same stepping as a stroke's line, so the rule is knowingly kept by hand in a second place.

That rule already exists as `kep_raster::WalkSegment` in the raster detail header. It picks the steep case with `dx <= dy`, starts the error at `major / 2`, and moves the minor axis when `e >= major`, which matches both loops exactly, ties included. The agreement matters because the fill boundary and the stroked outline of the same polygon should cover the same line pixels. If someone adjusts the walker and forgets the edge mask, the two shapes drift apart by a pixel here and there, and such a fault is hard to notice.

There is one difference to handle. `WalkSegment` visits the start pixel, while the present loops move before the first call of `visit`, because the start was already handled as the end of the previous edge. I let the lambda return when (x, y) equals (x0, y0). This is safe because the major coordinate changes at every step, so the start position cannot come up again later in the same edge. A zero-length edge then gives one visit, which is skipped, and the mask stays untouched just as it does today.

The walker also takes a window on the major axis. I pass the edge's own extent, from the smaller to the larger end on both axes, so that the first step is 0 and the last is the full major delta. It is tempting to pass the mask's rectangle instead, because the walker can jump over steps outside it. However, going upwards `visit` flips (px, py), the pixel before the current one, and a jump would leave those two variables pointing at the wrong pixel. That would be a behaviour question of its own, so I leave it alone.

Take the edge from (0, 0) to (2, 5). The present code has `adx` 2 and `ady` 5 and starts with `e` at 2. It visits (0, 1), (1, 2), (1, 3), (2, 4) and (2, 5), and each of these is flipped because each one enters a new row going down. With `WalkSegment` the visits are (0, 0) followed by the same five pixels. The first is skipped, so the same five pixels are flipped in the same order.

The upward, flat case uses the other loop today. From (4, 2) to (0, 0) the error starts at 2 and the visited pixels are (3, 1), (2, 1), (1, 0) and (0, 0). All four are marked, and (4, 2) and (2, 1) are flipped when the walk leaves their rows. The walker yields the same four pixels after the skipped start. The variables `px` and `py` still begin at the start pixel, so the first row change still flips (4, 2).

`WalkSegment` takes its end points as `int`, while `TraceEdge` receives `std::int64_t`. The declaration lives in the class header, which I do not want to touch for this, so I cast at the call. The member is private and its values come from the `int` pairs that `Trace` is given, so the casts lose nothing, and I say so in a comment. Once the loops are gone, `std::llabs` has no remaining use here, and the `<cstdlib>` include can go with it.

The second duplication is the row scan. The filled branch of `DrawPolygon` and `ComputeMaskFromPts` both loop over the mask's rows, compute a row pointer and call `KEPEdgeMask::ForEachInsideRun`. I put this into a small template, `ForEachMaskRun`, which reports the row index together with the half-open column range. It takes a raw pointer, width and height rather than a `KEPEdgeMask`, because `ComputeMaskFromPts` has already moved the bytes out with `Release` when it scans them, so `Row` is no longer usable at that point.

I could have avoided the raw pointer by writing the selection mask into a separate vector. That would cost a second allocation of the same size, and the existing comment explains why it is not needed: the value 1 already means outside in both masks, and a run is reported only after the scan has passed it. The helper's own comment repeats that guarantee, because its callback is now what overwrites the bytes, and a future change to the helper has to respect it.

With the helper, the fill computes the address of the mask's top-left pixel once and adds the row and column of each run. Suppose the image is 10 pixels wide, the box starts at (3, 2), and row 1 of the mask has the run from 4 to 6. Today the row pointer is at byte (3 * 10 + 3) * 4 = 132 and the run starts 16 bytes further, at 148. The new form starts at byte (2 * 10 + 3) * 4 = 92 and adds (1 * 10 + 4) * 4 = 56, which is 148 again.

The filled branch also paints a lone clipped point by a separate path, with its own copy of the pixel address formula. The mask handles that case already: the box is one pixel, `Trace` writes the boundary value 4 into it, and the scan reports one run of length one. What I must keep is the `Inside` test, since its presence suggests that a single point can come back from clipping without lying in the image. I therefore reduce the special case to an early return for a point outside, and let a point inside follow the general path.

For a lone point at pixel (3, 2) in the same 10-pixel-wide image, today's code calls `blender.Apply` at byte 92. The new code calls `ApplyRun` at byte 92 with a count of 1. The header describes `ApplyRun` as covering `count` pixels from the given one, so the two should agree for every colour and blend, though its definition is worth a quick check. A point at (-1, 2) paints nothing before or after.

The outline has a smaller repetition: the `StrokeSegment` call with its long argument list appears in the loop and again for the closing edge. A local lambda `strokeTo` holds the call and advances `px` and `py`. The order of the strokes is unchanged, which matters because blending overlapping motifs depends on it. With a single point, the open mode still strokes nothing and the closed mode still strokes from the point to itself. I considered converting all points to a vector first, but that adds an allocation for no gain.

The tests should pin exact results rather than shapes. For `MarkPolygonEdges` I would compare whole masks for polygons with steep, flat, diagonal and horizontal edges in both directions, plus repeated neighbouring points. For `DrawPolygon` I would fill a lone point inside and outside the image, and draw open and closed outlines with a partial blend, including one point. For `ComputeMaskFromPts` I would check the zeros and ones together with the four out values, on a concave polygon whose rows hold more than one run.

@@ -1,7 +1,6 @@
 // Polygons: outline, edge mask, filling and the selection mask.
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <cstring>
 
 #include "paint/KEPRaster.h"
@@ -37,11 +36,13 @@
 // exactly once and a vertex where the outline turns back in y flips twice or
 // never. Going up, the pixel flipped in a row is the last one walked in it.
 void KEPEdgeMask::TraceEdge(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
-  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  const std::int64_t adx = std::llabs(x1 - x0), ady = std::llabs(y1 - y0);
-  std::int64_t x = x0, y = y0, px = x0, py = y0;
-  // (x, y) is the pixel just stepped to, (px, py) the one before it.
-  const auto visit = [&] {
+  const int sy = y0 < y1 ? 1 : -1;
+  std::int64_t px = x0, py = y0;
+  // (x, y) is the pixel just stepped to, (px, py) the one before it. The first
+  // pixel is the previous edge's last and is left out; the major axis moves at
+  // every step, so the walk does not come back to it.
+  const auto visit = [&](std::int64_t x, std::int64_t y) {
+    if (x == x0 && y == y0) return;
     if (y == py) {
       Mark(x, y);
     } else if (sy > 0) {
@@ -53,31 +54,11 @@
     px = x;
     py = y;
   };
-  // The same stepping as a stroke's line, the first pixel (the previous
-  // edge's last) left out.
-  if (adx <= ady) {
-    std::int64_t e = ady / 2;
-    for (std::int64_t i = 0; i < ady; ++i) {
-      e += adx;
-      if (e >= ady) {
-        e -= ady;
-        x += sx;
-      }
-      y += sy;
-      visit();
-    }
-    return;
-  }
-  std::int64_t e = adx / 2;
-  for (std::int64_t i = 0; i < adx; ++i) {
-    x += sx;
-    e += ady;
-    if (e >= adx) {
-      e -= adx;
-      y += sy;
-    }
-    visit();
-  }
+  // The whole edge, with the stepping of a stroke's line. The ends come from
+  // Trace as ints, so the casts lose nothing.
+  kep_raster::WalkSegment(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
+                          static_cast<int>(y1), std::min(x0, x1), std::max(x0, x1),
+                          std::min(y0, y1), std::max(y0, y1), visit);
 }
 
 void KEPEdgeMask::Trace(std::span<const int> points) {
@@ -115,6 +96,17 @@
   std::size_t n = points.size() / 2;
   while (n > 1 && points[2 * n - 2] == points[0] && points[2 * n - 1] == points[1]) --n;
   return n;
+}
+
+// Calls run(r, x0, x1) for each run [x0, x1) of polygon pixels in each row r
+// of an edge mask stored row after row. A run is reported only once the scan
+// has passed it, so the callback may overwrite the run's bytes.
+template <class Run>
+void ForEachMaskRun(const unsigned char* mask, int width, int height, Run&& run) {
+  for (int r = 0; r < height; ++r) {
+    const unsigned char* row = mask + static_cast<std::size_t>(r) * width;
+    KEPEdgeMask::ForEachInsideRun(row, width, [&](int x0, int x1) { run(r, x0, x1); });
+  }
 }
 
 // Edge mask of an already clipped polygon over its bounding box, which is
@@ -156,37 +148,32 @@
   if (mode == KEP_POLYGON_FILLED) {
     std::vector<int> clipped = kep_raster::ClipToPixels(points, width, height, offsetX, offsetY);
     if (clipped.empty()) return;
-    if (clipped.size() == 2) {
-      if (kep_raster::Inside(clipped[0], clipped[1], width, height)) {
-        blender.Apply(pixels + (static_cast<std::size_t>(clipped[1]) * width + clipped[0]) * 4);
-      }
-      return;
-    }
-    // The clipped polygon lies inside the image, so its box does too.
+    // Only a lone point still has to be checked against the image: a longer
+    // clipped polygon lies inside it, so its box does too.
+    if (clipped.size() == 2 && !kep_raster::Inside(clipped[0], clipped[1], width, height)) return;
     const KEPEdgeMask mask = EdgeMaskOfClipped(clipped);
-    for (int r = 0; r < mask.GetHeight(); ++r) {
-      unsigned char* row =
-          pixels + (static_cast<std::size_t>(mask.GetTop() + r) * width + mask.GetLeft()) * 4;
-      KEPEdgeMask::ForEachInsideRun(mask.Row(r), mask.GetWidth(), [&](int x0, int x1) {
-        blender.ApplyRun(row + 4 * static_cast<std::size_t>(x0), static_cast<std::size_t>(x1 - x0));
-      });
-    }
+    unsigned char* corner =
+        pixels + (static_cast<std::size_t>(mask.GetTop()) * width + mask.GetLeft()) * 4;
+    ForEachMaskRun(mask.Row(0), mask.GetWidth(), mask.GetHeight(), [&](int r, int x0, int x1) {
+      blender.ApplyRun(corner + (static_cast<std::size_t>(r) * width + x0) * 4,
+                       static_cast<std::size_t>(x1 - x0));
+    });
     return;
   }
   // Outline: no clipping, the motif drops the pixels outside.
   const KEPMotifSpans motif(thickness);
   int px = kep_raster::PixelOf(points[0], offsetX), py = kep_raster::PixelOf(points[1], offsetY);
   const int firstX = px, firstY = py;
-  for (std::size_t k = 1; k < n; ++k) {
-    const int x = kep_raster::PixelOf(points[2 * k], offsetX);
-    const int y = kep_raster::PixelOf(points[2 * k + 1], offsetY);
+  const auto strokeTo = [&](int x, int y) {
     kep_raster::StrokeSegment(pixels, width, height, blender, motif, px, py, x, y);
     px = x;
     py = y;
-  }
-  if (mode == KEP_POLYGON_CLOSED) {
-    kep_raster::StrokeSegment(pixels, width, height, blender, motif, px, py, firstX, firstY);
-  }
+  };
+  for (std::size_t k = 1; k < n; ++k) {
+    strokeTo(kep_raster::PixelOf(points[2 * k], offsetX),
+             kep_raster::PixelOf(points[2 * k + 1], offsetY));
+  }
+  if (mode == KEP_POLYGON_CLOSED) strokeTo(firstX, firstY);
 }
 
 std::vector<unsigned char> ComputeMaskFromPts(std::span<const float> points, int width, int height,
@@ -201,15 +188,12 @@
   // the edge mask becomes the selection mask in place: the pixels that belong
   // to the polygon turn 0. A run is reported only once the scan has passed
   // it, so the bytes written are never read again.
-  const int w = edges.GetWidth();
-  for (int r = 0; r < edges.GetHeight(); ++r) {
-    unsigned char* row = mask.data() + static_cast<std::size_t>(r) * w;
-    KEPEdgeMask::ForEachInsideRun(row, w, [&](int x0, int x1) {
-      std::memset(row + x0, 0, static_cast<std::size_t>(x1 - x0));
-    });
-  }
-  maskWidth = w;
+  maskWidth = edges.GetWidth();
   maskHeight = edges.GetHeight();
+  ForEachMaskRun(mask.data(), maskWidth, maskHeight, [&](int r, int x0, int x1) {
+    std::memset(mask.data() + static_cast<std::size_t>(r) * maskWidth + x0, 0,
+                static_cast<std::size_t>(x1 - x0));
+  });
   originX = edges.GetLeft();
   originY = edges.GetTop();
   return mask;
